Several transport tests spell out the same steps by hand: opening a device that must be refused, and reading one register with start values for the byte and the count. The copies have drifted apart. Some refused opens never check that no link comes back, and the successful reads after a failure or a replug ignore the transferred count. Make these tests share the steps, so that each refused open checks both status and link, and these successful reads check the count too. The refusal-report test should name its devices directly. Keep the existing checks, and leave the transport unchanged.

The tests repeat two small procedures. One is an open that must be refused: declare an empty `std::unique_ptr<UsbDeviceLink>`, call `transport.open`, compare the status, and perhaps check the pointer. The other is a one-byte register read: declare `value` and `transferred`, build the setup `{0xC3, 0x91, 0, reg, 1}`, call `control`, and compare some of the three outcomes. Neither is hard to read once, but each copy makes its own choice about what to check.

For refused opens the difference is easy to see. The loop over absent devices checks `UsbStatus::NoDevice` and `EXPECT_FALSE(link)`, and the permission test does the same with `UsbStatus::AccessDenied`. The open after the unplug only compares the status of `stale`, and the loop inside `refusedOpens` only compares the status of `link`. A transport that returned the right status and still handed out a link would therefore get past those two places.

For register reads the weak point is the reuse of variables. In `MapsToItsStatusAndRecovers`, `value` starts at 0x55 and `transferred` at 99, and both serve as markers for the first read. The second read uses the same two variables after the first has been through them. Its status and its value are compared, but its count is not.

Take the failure whose status is `UsbStatus::Timeout`. After the first read the present lines expect `transferred` to be 0 and `value` to be 0x55. The recovered read then expects `UsbStatus::Ok` and 0x09. If `control` forgot to store the count on that second call, `transferred` would stay at 0 and the test would still pass. With the new lines the second read starts from 99 again and has to come back with 1, so the same mistake fails the test.

`UnplugAndReplugOnAnotherAddress` has the same shape. There `value` starts at 0 and `transferred` at 99, the read over the old link must give `UsbStatus::NoDevice` and a count of 0, and the read after the replug must give 0x03. That last read also passes a count that no line looks at. Under the new lines it begins with 0x55 and 99, and must end with `UsbStatus::Ok`, 1 and 0x03.

I put both procedures into the fixture, next to the helper that expects an open to succeed. `expectRefused` takes the device and the expected status, opens it, and checks the status and the absence of a link. It can use the EXPECT macros and return nothing, because no caller needs anything from a refused open. It adds the printed device to both messages, since the failing line now lies in the helper and several callers try more than one device.

`readRegister` is different on purpose: it checks nothing and returns a small `RegisterRead` with the status, the count and the byte. The tests ask different questions of a read. The failing firmware test wants the byte left alone, while the unplug test makes no statement about the byte after `NoDevice`. If the helper took expected values for all three, the unplug test would have to claim something it does not claim today, and I do not want to add that claim as a side effect of tidying up.

I also considered comparing whole `RegisterRead` objects with one `EXPECT_EQ`. That would need an equality operator and a printer to give useful messages, and it would again force every test to state every field. Separate comparisons of `status`, `transferred` and `value` cost a line or two more, but a failure then says directly which part is wrong.

The start values become `kUnwrittenValue` and `kUnwrittenCount`, so that the failing firmware test can compare against a name instead of repeating 0x55. They keep the numbers already used there. The values these two tests expect from successful reads are 0x09 and 0x03, so 0x55 cannot be mistaken for either answer, and a one-byte read cannot transfer 99 bytes. Since the variables are local to each call of `readRegister`, no read can inherit the outcome of an earlier one.

`refusedOpens` needs a little more than the shared helper. Today it takes instance strings and guesses the product with `instance == "1-2" ? kBeta : kAlpha`. That works for the two devices in the test, but the guess sits in the middle of a loop and would silently give `kAlpha` to any further instance. I let it take `UsbDeviceId` values, and the test declares `onPort2` and `behindHub` once. Each call then says which device it opens, and the loop only has to call `expectRefused`.

The order and number of opens must not change in that test, because it is about when a refusal is reported. The first round still opens five times, in the order port 2, port 2, behind the hub, port 2, behind the hub, and still expects two lines. The second round still opens port 2 once and expects an empty string. The third round, after the replug at address 5, still opens port 2 twice and the other device once, and expects one line. The expected texts stay as they are.

The surroundings of the helpers matter too. `WithoutFileOverride` only affects the calling thread, and `expectRefused` runs on that same thread inside the existing blocks, so the node's mode counts exactly as before. In `refusedOpens`, standard error is being captured around the opens. The helper writes nothing there itself, and googletest prints its failures to standard output by default, so the captured text should still hold only what the transport writes.

In the unplug test the lifetime of the link is part of the case. The old link has to be alive while the request is sent and while the second open is refused, and it is reset only afterwards. I keep that order: `readRegister(*link, 0xA6)` first, then `expectRefused`, then `link.reset()`. The helper takes the link by reference and does not own it, and in the changed tests the link has been asserted before it is dereferenced.

The added checks ask for nothing new from the transport. That no link comes back is already demanded for both `NoDevice` and `AccessDenied` by the copies that do check it, and `control` is documented as reporting the actual size of the data stage, which is 1 for a register read that succeeds. What the result should pin down is that each refused open here yields no link, and that the reads after a recovery and after a replug report one byte as well as the right value. The set of tests and their names stay the same.

@@ -89,6 +89,37 @@
         EXPECT_EQ(transport.open(device, link), UsbStatus::Ok);
         return link;
     }
+
+    // The counterpart for an open that must fail: the status says why, and no link comes back.
+    // The messages name the device, as one test may try several.
+    void expectRefused(const UsbDeviceId &device, UsbStatus status)
+    {
+        std::unique_ptr<UsbDeviceLink> link;
+        EXPECT_EQ(transport.open(device, link), status) << testing::PrintToString(device);
+        EXPECT_FALSE(link) << testing::PrintToString(device);
+    }
+
+    // What readRegister starts from. No test expects this byte from a register, and a one-byte
+    // read cannot transfer this many, so a byte or a count left unwritten is noticed.
+    static constexpr std::uint8_t kUnwrittenValue = 0x55;
+    static constexpr std::size_t kUnwrittenCount = 99;
+
+    // Everything that a one-byte register read gives its caller.
+    struct RegisterRead {
+        UsbStatus status;
+        std::size_t transferred;
+        std::uint8_t value;
+    };
+
+    // Checks nothing itself, since the tests differ in what they expect of a read. Each call has
+    // fresh start values, so no read can pass on the outcome of an earlier one.
+    static RegisterRead readRegister(UsbDeviceLink &link, std::uint16_t reg)
+    {
+        std::uint8_t value = kUnwrittenValue;
+        std::size_t transferred = kUnwrittenCount;
+        const UsbStatus status = link.control({0xC3, 0x91, 0, reg, 1}, &value, &transferred);
+        return {status, transferred, value};
+    }
 };
 
 TEST_F(LibusbTransportTest, ListsEveryDeviceByBusAndPortPath)
@@ -115,9 +146,7 @@
     const UsbDeviceId absent[] = {{kVendor, kBeta, "1-3"},  {kVendor, kBeta, ""},       {kVendor, kBeta, "1-2.1"},
                                   {kVendor, kBeta, "2-2"},  {kVendor, kAlpha, "1-2"},   {0x7a52, kBeta, "1-2"}};
     for (const UsbDeviceId &device : absent) {
-        std::unique_ptr<UsbDeviceLink> link;
-        EXPECT_EQ(transport.open(device, link), UsbStatus::NoDevice) << testing::PrintToString(device);
-        EXPECT_FALSE(link);
+        expectRefused(device, UsbStatus::NoDevice);
     }
 }
 
@@ -226,20 +255,20 @@
 
     // Switched after the open, so that only the request meets the failure.
     firmware.setBehaviour(GetParam().behaviour);
-    // Both start values are markers: a failed read must set the count to 0 and leave the caller's
-    // byte alone.
-    std::uint8_t value = 0x55;
-    std::size_t transferred = 99;
-    EXPECT_EQ(link->control({0xC3, 0x91, 0, 0xA4, 1}, &value, &transferred), GetParam().status);
-    EXPECT_EQ(transferred, 0u);
-    EXPECT_EQ(value, 0x55);
+    // A failed read must set the count to 0 and leave the caller's byte alone.
+    const RegisterRead failed = readRegister(*link, 0xA4);
+    EXPECT_EQ(failed.status, GetParam().status);
+    EXPECT_EQ(failed.transferred, 0u);
+    EXPECT_EQ(failed.value, kUnwrittenValue);
 
     // A silent firmware does not answer the old URB after this switch; it stays parked until the
     // host discards it. The second read must get its own answer, 0x09, not the outcome of the
     // first.
     firmware.setBehaviour(Behaviour::Answer);
-    EXPECT_EQ(link->control({0xC3, 0x91, 0, 0xA4, 1}, &value, &transferred), UsbStatus::Ok);
-    EXPECT_EQ(value, 0x09);
+    const RegisterRead recovered = readRegister(*link, 0xA4);
+    EXPECT_EQ(recovered.status, UsbStatus::Ok);
+    EXPECT_EQ(recovered.transferred, 1u);
+    EXPECT_EQ(recovered.value, 0x09);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, FailingFirmwareTest,
@@ -271,14 +300,12 @@
 
     bus.unplug(first);
     EXPECT_FALSE(lists(enumerate(), "1-2"));
-    std::uint8_t value = 0;
-    std::size_t transferred = 99;
     // The link opened before the unplug is still held here; its request must fail with NoDevice
     // rather than time out.
-    EXPECT_EQ(link->control({0xC3, 0x91, 0, 0xA6, 1}, &value, &transferred), UsbStatus::NoDevice);
-    EXPECT_EQ(transferred, 0u);
-    std::unique_ptr<UsbDeviceLink> stale;
-    EXPECT_EQ(transport.open({kVendor, kBeta, "1-2"}, stale), UsbStatus::NoDevice);
+    const RegisterRead gone = readRegister(*link, 0xA6);
+    EXPECT_EQ(gone.status, UsbStatus::NoDevice);
+    EXPECT_EQ(gone.transferred, 0u);
+    expectRefused({kVendor, kBeta, "1-2"}, UsbStatus::NoDevice);
     link.reset();
 
     Firmware &second = bus.plug(kVendor, kBeta, "2", 5);
@@ -288,9 +315,11 @@
     EXPECT_EQ(std::count(present.begin(), present.end(), UsbDeviceId{kVendor, kBeta, "1-2"}), 1);
     link = openOk({kVendor, kBeta, "1-2"});
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->control({0xC3, 0x91, 0, 0xA6, 1}, &value, &transferred), UsbStatus::Ok);
+    const RegisterRead answered = readRegister(*link, 0xA6);
+    EXPECT_EQ(answered.status, UsbStatus::Ok);
+    EXPECT_EQ(answered.transferred, 1u);
     // The first device held 0x01 in this register, so 0x03 shows that the new one answered.
-    EXPECT_EQ(value, 0x03);
+    EXPECT_EQ(answered.value, 0x03);
     // The firmware object outlives the unplug, so it can still be asked. The request sent after
     // the unplug was turned away with ENODEV before it could be recorded.
     EXPECT_TRUE(first.setups().empty());
@@ -304,9 +333,7 @@
         // Lets the mode of 0 count when the tests run as root. The block ends its effect before
         // the checks that follow.
         WithoutFileOverride asUser;
-        std::unique_ptr<UsbDeviceLink> link;
-        EXPECT_EQ(transport.open({kVendor, kBeta, "1-2"}, link), UsbStatus::AccessDenied);
-        EXPECT_FALSE(link);
+        expectRefused({kVendor, kBeta, "1-2"}, UsbStatus::AccessDenied);
     }
     // A refused open must not take the device off the list.
     EXPECT_TRUE(lists(enumerate(), "1-2"));
@@ -322,17 +349,17 @@
     bus.plug(kVendor, kAlpha, "3.2", 4);
     ASSERT_EQ(chmod(bus.nodeFile(2).c_str(), 0), 0);
     ASSERT_EQ(chmod(bus.nodeFile(4).c_str(), 0), 0);
-    // Opens the instances in turn, expects each to be refused, and returns what was written to
-    // stderr meanwhile. The links share one transport, so what it has already reported carries
+    const UsbDeviceId onPort2{kVendor, kBeta, "1-2"};
+    const UsbDeviceId behindHub{kVendor, kAlpha, "1-3.2"};
+    // Opens the devices in turn, expects each to be refused, and returns what was written to
+    // stderr meanwhile. The opens share one transport, so what it has already reported carries
     // over between calls.
-    auto refusedOpens = [&](const std::vector<std::string> &instances) {
+    auto refusedOpens = [&](const std::vector<UsbDeviceId> &devices) {
         testing::internal::CaptureStderr();
         {
             WithoutFileOverride asUser;
-            for (const std::string &instance : instances) {
-                std::unique_ptr<UsbDeviceLink> link;
-                const std::uint16_t product = instance == "1-2" ? kBeta : kAlpha;
-                EXPECT_EQ(transport.open({kVendor, product, instance}, link), UsbStatus::AccessDenied) << instance;
+            for (const UsbDeviceId &device : devices) {
+                expectRefused(device, UsbStatus::AccessDenied);
             }
         }
         return testing::internal::GetCapturedStderr();
@@ -340,18 +367,18 @@
     const std::string program = program_invocation_short_name;
     const std::string rule = "; install the udev rule " QELT_UDEV_RULE "\n";
     // Five refused opens give two lines, one at the first refusal of each device.
-    EXPECT_EQ(refusedOpens({"1-2", "1-2", "1-3.2", "1-2", "1-3.2"}),
+    EXPECT_EQ(refusedOpens({onPort2, onPort2, behindHub, onPort2, behindHub}),
               program + ": USB device 7a51:1002 on bus 1 port 2: permission denied" + rule + program +
                   ": USB device 7a51:1001 on bus 1 port 3.2: permission denied" + rule);
     // The report is not repeated in a later round while the device stays plugged.
-    EXPECT_EQ(refusedOpens({"1-2"}), "");
+    EXPECT_EQ(refusedOpens({onPort2}), "");
 
     bus.unplug(beta);
     bus.plug(kVendor, kBeta, "2", 5);
     // The new address has a new node, which needs its own mode change.
     ASSERT_EQ(chmod(bus.nodeFile(5).c_str(), 0), 0);
     // The replugged device is reported once more, while 1-3.2, plugged all along, stays quiet.
-    EXPECT_EQ(refusedOpens({"1-2", "1-2", "1-3.2"}),
+    EXPECT_EQ(refusedOpens({onPort2, onPort2, behindHub}),
               program + ": USB device 7a51:1002 on bus 1 port 2: permission denied" + rule);
 }
 
